In the save dialog, choosing another file type replaces the typed extension with the filter's first one, even when the filter also lists the typed one. So "photo.jpeg" under "*.jpg;*.jpeg" becomes "photo.jpg". An extension that exactly matches one of the filter's masks should stay.

When the filter changes in a save dialog, the code reads the name field and passes the name and CurrentPattern() to WYNReplaceExtension. It then sets the field unless the result equals the name. WYNReplaceExtension always moves a name to the pattern's first extension, so later masks count for nothing. With "*.jpg;*.jpeg", the name "photo.jpeg" gives "photo.jpg", which differs from the name, so the field is overwritten. The user's choice was valid under that filter. WYNApplySaveExtension, which deals with saved names, already keeps an extension that is exactly one of the masks, so the name field is stricter than that rule.

I want to test the masks before any renaming and return early when one of them fits. WYNFilterShowsFile looks like a ready-made test, but it ignores case and accepts every file under ".*". It would leave "photo.JPG" in the field under "*.jpg", and WYNApplySaveExtension could then append a second extension to it, because that function wants an exact match. Changing WYNReplaceExtension itself would alter a shared function whose contract says that the first extension wins. A small local helper that compares exactly avoids both problems.

The helper takes the name's extension from WYNPathExtension and compares it with the extension of each mask, moving from one semicolon to the next. A name without an extension never matches, so "photo" still goes to WYNReplaceExtension and gets ".jpg". "photo.png" matches neither mask and still becomes "photo.jpg". A difference in case is not a match either, so such names are handled as they are today. Under "*.csv", "report.txt" still becomes "report.csv".

A test should choose a filter with "*.jpg;*.jpeg" while the field holds "photo.jpeg" and expect that name to remain. It should also check that "photo.png" and "photo" both become "photo.jpg", so that the early return does not swallow real renames. A pattern whose matching mask is the last one is worth covering, because that is where the search for the next semicolon ends.

@@ -21,6 +21,23 @@
 private:
     WCHAR* m_path;
 };
+
+// True when a mask of the pattern is exactly the name's extension. For example, "photo.jpeg" fits
+// "*.jpg;*.jpeg", but "photo.png", "photo.JPEG" and "photo" do not.
+bool HasExtensionOf(const std::u16string& name, const std::u16string& pattern)
+{
+    const std::u16string extension = WYNPathExtension(name);
+    if (extension.empty())
+        return false;
+    size_t start = 0;
+    do {
+        if (WYNFilterFirstExtension(pattern.substr(start)) == extension)
+            return true;
+        // After the last mask, npos + 1 wraps to 0 and ends the loop.
+        start = pattern.find(u';', start) + 1;
+    } while (start != 0);
+    return false;
+}
 
 bool PathOfItem(AEDesc* item, WCHAR* path)
 {
@@ -191,9 +208,13 @@
     if (!typed)
         return;
     std::u16string name = static_cast<const WCHAR*>(WYNStringFromCF(typed));
+    const std::u16string pattern = CurrentPattern();
+    // An extension that any mask of the filter names stays as typed.
+    if (HasExtensionOf(name, pattern))
+        return;
     // For example, "report.txt" under "*.csv" becomes "report.csv". A name that is already right
     // is not set again.
-    std::u16string renamed = WYNReplaceExtension(name, CurrentPattern());
+    std::u16string renamed = WYNReplaceExtension(name, pattern);
     if (renamed == name)
         return;
     CFStringRef text = WYNCreateCFString(renamed.c_str());
